Starting a desktop program goes wrong when the system runs short of threads or memory. If the helper thread that collects the exit status cannot be created, an exception leaves the launch after the program is already running, and that process is never collected. If a step of preparing the child's descriptors or signal settings fails, the failure is ignored and the program starts only partly detached. In these cases the launch should start nothing, write the usual "Couldn't start" error line and return false, so that callers can rely on the result. Ordinary launches should behave as they do now.

The functions that start programs return a bool, and a caller should be able to read true as "the program was started" and false as "it was not". The present code keeps that promise only while everything around posix_spawnp succeeds. It checks the result of posix_spawnp itself, but it ignores the results of the preparation calls before it, and the thread creation after it can throw.

The thread is the more serious of the two. reapWhenDone constructs a std::thread after posix_spawnp has succeeded, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in reapWhenDone or around its call catches that. The exception therefore passes out of a function that is supposed to answer true or false, at a moment when the child already runs and no one is left to call waitpid for it.

Some callers are badly placed for such an exception. The start-up code casts the result of notifyDesktop to void, because it treats the notification as a courtesy beside standard error. It does not expect the courtesy to throw.

The second problem is quieter. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the calls that record file actions may need memory. Today each of those numbers is dropped. If one step fails, posix_spawnp still runs with whatever was recorded, and the child gets an incomplete setup: perhaps this process's standard input instead of /dev/null, or a SIGPIPE that stays ignored. The launch then reports success for something it did not do as intended.

Both problems have the same remedy: everything that can fail should fail before the program exists. For the preparation that means keeping the first error number and not spawning when there is one. For the helper thread it means reversing the order, so that the thread is created first and is told the process id afterwards.

I considered keeping the order and catching the exception after the spawn. The child would then need another collector, such as a list of process ids that a later launch goes through with WNOHANG. That brings shared state and a mutex, and an ended process stays a zombie until somebody opens another link. Waiting for the child on the calling thread is no option either, since a browser may run for hours. Creating the thread first needs no shared state. It also gives up little, because Linux counts threads and processes against the same per-user limit, so a system that refuses the thread would probably refuse the child too.

The handover uses a std::promise<pid_t> inside a small class, Reaper. Its start function creates the detached thread, which holds the matching future, and turns a std::system_error into its error number. Its collect function only stores the process id. The destructor always fulfils the promise, with the stored id or with 0. This matters because a promise destroyed without a value makes get throw std::future_error, and an exception on a detached thread ends the whole process. With the destructor answering, the thread is released on every way out of the launch, and a 0 tells it that there is nothing to wait for.

The wait loop itself stays as it is, with its retry on EINTR, but moves into a plain function, waitUntilDone, that the helper thread calls. So a started program is still collected promptly by its own thread, and the calling thread never waits for the program to end. The only new wait is the helper thread's, for the short time between its creation and the end of the launch.

For the preparation I use one class template, Prepared, for both the file actions and the attributes. They have the same life: initialise, several steps, destroy. Its step function calls the given posix_spawn function only while no earlier step has failed, so the first error number survives. The destructor calls destroy only after a successful initialise, because destroying an object that was never initialised is undefined. It also replaces the two explicit destroy calls after the spawn. Passing the functions by name keeps each call recognisable. Since the template deduces int for a bare literal, the mode is written as mode_t (0) and the flags are cast to short, which avoids conversion warnings.

Take a launch of xdg-open for which the system refuses a new thread with EAGAIN. Under the present lines, posix_spawnp returns 0, xdg-open runs, and reapWhenDone throws before return true is reached. Under the new lines, reaper.start() returns EAGAIN, result is no longer 0, and posix_spawnp is skipped. The existing error line is then written with xdg-open as the program and the system's text for EAGAIN as the reason, and the function returns false. No process exists that would need collecting.

Now take a launch in which posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today that number is lost, the program starts with descriptors from 3 upwards that it should not have, and the caller gets true. With the new lines, actions.getError() yields ENOMEM, neither the helper thread nor the program is started, and the caller gets false with ENOMEM's text in the log.

The ordinary failure, a program that is not installed, must come out as it does now. posix_spawnp returns ENOENT, the same error line is written and the result is false. The difference is inside: a helper thread already exists by then, receives 0 from the destructor and ends. The process id is handed over only after the check of result, so a value left in pid by a failed spawn can never reach waitpid.

The result must still be an error number throughout, because the log line formats it with std::strerror. That is why start returns e.code().value(), which for a refused thread is the errno value of the cause. Running out of memory in the vector of argument pointers or in the promise itself can still throw std::bad_alloc, but that happens before any child exists, so it cannot leave one uncollected. The comments need care as well: the one above spawnWithArguments speaks of one argument although the function takes a list, and the opening comment should say what false means.

The existing tests for accepted, refused and missing targets should hold unchanged, since the argument vector, the environment and the log text are the same. A useful new test starts a stand-in that exits at once and checks that no child remains after a short while, and another repeats a launch of a missing program many times and checks that the thread count does not grow. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a forked child of the test would do it for an unprivileged user, and the expectation there is false, no exception and no trace of the stand-in having run.

@@ -4,14 +4,17 @@
  * this process's input, open descriptors and signal settings, and leaves a helper thread to
  * collect its exit status. Only links go through isAcceptable; a folder merely has to exist, and
  * notification texts are passed on as given. A true result means that the program was started, not
- * that it did its work.
+ * that it did its work. A false one means that nothing was started: the link or folder was refused,
+ * or the preparation, the helper thread or the start itself failed.
  */
 #include "services/url_launcher.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,19 +55,88 @@
     return url.length() > 200 ? result + "..." : result;
 }
 
-void reapWhenDone (pid_t pid)
-{
-    std::thread ([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child ends; giving up then would leave a
-        // zombie process behind.
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+void waitUntilDone (pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child ends; giving up then would leave a
+    // zombie process behind.
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Collects the exit status of one program on a helper thread. The thread is started before the
+// program, while a failure to get one can still call the launch off, and then waits for the
+// process id.
+class Reaper
+{
+public:
+    Reaper() = default;
+    // The thread always gets its answer: 0 says that no program was started, and it ends at once.
+    ~Reaper() { started.set_value (pid); }
+    Reaper (const Reaper&) = delete;
+    Reaper& operator= (const Reaper&) = delete;
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int start()
+    {
+        try
         {
+            std::thread ([answer = started.get_future()]() mutable {
+                if (const auto child = answer.get(); child > 0)
+                    waitUntilDone (child);
+            }).detach();
         }
-    }).detach();
-}
-
-// Starts the program with one argument, without a shell; a helper thread reaps it.
+        catch (const std::system_error& e)
+        {
+            return e.code().value();
+        }
+        return 0;
+    }
+
+    void collect (pid_t child) { pid = child; }
+
+private:
+    std::promise<pid_t> started;
+    pid_t pid = 0;
+};
+
+// One of the objects that tell posix_spawnp how to set up the child. Any step of filling it can
+// fail: the first error number is kept, and the steps after it do nothing.
+template <typename Object, int (*initialise) (Object*), int (*destroy) (Object*)>
+class Prepared
+{
+public:
+    Prepared() : error (initialise (&object)), initialised (error == 0) {}
+    ~Prepared()
+    {
+        if (initialised)
+            destroy (&object);
+    }
+    Prepared (const Prepared&) = delete;
+    Prepared& operator= (const Prepared&) = delete;
+
+    template <typename Function, typename... Arguments>
+    void step (Function function, Arguments... arguments)
+    {
+        if (error == 0)
+            error = function (&object, arguments...);
+    }
+
+    int getError() const { return error; }
+    const Object* get() const { return &object; }
+
+private:
+    Object object;
+    int error;
+    const bool initialised;
+};
+
+using FileActions = Prepared<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = Prepared<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Starts the program that the first text names, without a shell; the other texts are its
+// arguments. True: it was started and a helper thread reaps it. False: nothing was started.
 bool spawnWithArguments (std::vector<std::string> texts, const char* what, bool silenced = false)
 {
     // These pointers lead into texts, this function's own copy, which must not change until the
@@ -76,46 +148,49 @@
     arguments.push_back (nullptr);
     const auto& programText = texts.front();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.step (posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, mode_t (0));
     if (silenced)
     {
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.step (posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, mode_t (0));
         // File actions run in the order they were added, so descriptor 1 already points to
         // /dev/null when 2 becomes its copy.
-        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        actions.step (posix_spawn_file_actions_adddup2, 1, 2);
     }
     // The browser needs none of our files, sockets or pipes.
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+    actions.step (posix_spawn_file_actions_addclosefrom_np, 3);
 
     // The process ignores SIGPIPE; an ignored signal would stay ignored in the browser.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults, noneBlocked;
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
     // A child inherits the signal mask of the thread that starts it; the empty set lets every
     // signal through.
     sigemptyset (&noneBlocked);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setsigmask (&attributes, &noneBlocked);
+    attributes.step (posix_spawnattr_setsigdefault, &defaults);
+    attributes.step (posix_spawnattr_setsigmask, &noneBlocked);
     // Without these flags the spawn would ignore both signal sets.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.step (posix_spawnattr_setflags, static_cast<short> (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+    // Whatever can fail comes before the program: once it runs, the launch can't be called off.
+    int result = actions.getError() != 0 ? actions.getError() : attributes.getError();
+    Reaper reaper;
+    if (result == 0)
+        result = reaper.start();
 
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so the log line below
     // formats result.
-    const int result = posix_spawnp (&pid, programText.c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    if (result == 0)
+        result = posix_spawnp (&pid, programText.c_str(), actions.get(), attributes.get(), arguments.data(), environ);
 
     if (result != 0)
     {
         ferrin::log::error ("Couldn't start {} to open {}: {}", programText, what, std::strerror (result));
         return false;
     }
-    reapWhenDone (pid);
+    reaper.collect (pid);
     return true;
 }
 
